The erase tests can only watch the passes of one drive at a time. If two drives of a run are recorded, their writes land in one shared record from two threads, so no test covers what each pass stores on each of several drives. The random-and-verify test also looks only at the final contents, so a verification pass that rewrote the same bytes would go unnoticed.

Make pass recording work for several drives in one run. Use it to check that verification passes store nothing and that complement passes invert the sequence of their own drive's seed.

`RecordPasses` installs a write hook that appends to the fixture's single `m_passes`. A write at offset 0 opens a new entry, and every later write goes to `m_passes.back()`. That works as long as one drive is recorded, because the entry at the back is then always the pass that this drive is in. The erase engine, however, runs its targets at the same time with a writer thread for each, and the tests with two drives are exactly where the seeds of the slots matter.

Suppose a test recorded a drive of `MIB + 3` bytes and a drive of 4096 bytes together today. The engine writes in blocks of 1 MiB, so the first drive takes two writes per pass, the second of them 3 bytes long at offset `MIB`. If the small drive starts a pass between those two writes, the 3 bytes are appended to the small drive's entry. Worse, the fake disk calls the hook under its own lock only, so two disks can change the same vector at once, which is a data race.

The second gap is in the random-and-verify test. It compares `Contents()` after the run with the expected sequence for each slot. A verification pass that wrote the sequence again instead of comparing it would leave the same bytes, and the test would still pass. The engine's contract is that the writer compares in such a pass instead of writing, and the end state alone cannot show that.

I give each recorded drive its own record. `TPasses` names the type that `m_passes` has now, `m_passes` becomes a `std::deque<TPasses>`, and each call of `RecordPasses` adds one element and captures a reference to it in the hook. The container has to be a deque: adding an element at the end of a `std::vector` may move the earlier ones, which would leave the first drive's hook with a dangling reference, while a deque keeps references to its elements valid. Each record is then touched by one drive's writer only, so it needs no lock of its own.

A mutex around the shared vector would remove the race, but it would still mix the passes of the two drives. A map keyed by disk would separate them, yet the tests already number their drives from 0 and record them in that order, so an index is simpler. The function still returns a reference to the passes of the drive it was given, so the tests that bind the result with `const auto&` keep working unchanged.

In the random-and-verify test both drives are now recorded, and I expect each record to equal a `TPasses` holding one entry, namely the drive's final contents. I compare the whole record and not just its size, because a stray write at an offset other than 0 would not open a new entry; it would only lengthen the first one. For the drive of `2 * MIB + 100` bytes, a verification pass that rewrote everything would give two entries where the test expects one, whereas the present checks would accept it.

The DoD method has three verification passes, so it is a good place to check the same rule when write passes come as well. The new test runs it on two drives of different sizes and expects the number of recorded passes plus three to equal the number of that drive's `PASS` lines. It does not fix the total number of passes, since that is not what it is about. Every recorded pass must be as long as its drive, which catches an extra write in the middle, and the last one must equal what the drive holds at the end.

The complement test that exists uses `CountingClock()`, so it can compare passes with one another but not with a known seed. My new test leaves the clock at the fixture's fixed tick. Every new sequence of a slot then starts from `FIXED_TICK` plus the slot number, so passes 3 and 4 hold the same bytes, and passes 5 and 6 hold those bytes XORed with 0xFF. A first byte of 0x2A in pass 3, for instance, must be 0xD5 in pass 5.

Using two drives matters here: if the engine took the seed of slot 0 for the complement on slot 1, a test with one drive could not notice. The sizes `MIB + 3` and 4096 also make one drive finish well before the other and give the first a short last block. I leave the first two passes and the seventh out of the new comparisons, because the point is the pairing of a sequence with its complement.

Both new tests loop over the slots, so a `SCOPED_TRACE` with the drive's name tells which slot failed. The number of recorded passes is asserted before any of them is indexed, and that there is at least one before `back()` is used, so a record too short for that access ends the test cleanly instead of reading past the end. I also include `<deque>` directly, since the fixture now uses it by name. The records are still read only after `Erase` has returned, when the writer threads have ended.

@@ -1,6 +1,8 @@
 // The erase engine beyond the engine matrix: what each kind of pass leaves
 // on the drive, the lines of its passes, and a verification pass that
 // finds other bytes.
+#include <deque>
+
 #include "engine/erase/erase_disk.h"
 #include "tests/engine/engine_rig.h"
 
@@ -36,20 +38,24 @@
     {
         m_fnTick = [this] { return m_nTicks.fetch_add(1) + 1; };
     }
+    // The bytes of each write pass of one drive, in order.
+    using TPasses = std::vector<std::vector<uint8_t>>;
     // What each pass wrote to the drive: a write at offset 0 opens a new
-    // pass. Read after the run only.
-    std::vector<std::vector<uint8_t>>& RecordPasses(CFakeDisk& disk)
+    // pass. Every recorded drive has a record of its own, since the drives
+    // are written at the same time. Read after the run only.
+    TPasses& RecordPasses(CFakeDisk& disk)
     {
-        disk.SetWriteHook([this](uint64_t nOffset, uint32_t nCount, std::vector<uint8_t>& contents) {
-            if (nOffset == 0) m_passes.emplace_back();
-            m_passes.back().insert(m_passes.back().end(), contents.begin() + static_cast<ptrdiff_t>(nOffset),
-                                   contents.begin() + static_cast<ptrdiff_t>(nOffset + nCount));
+        TPasses& passes = m_passes.emplace_back();
+        disk.SetWriteHook([&passes](uint64_t nOffset, uint32_t nCount, std::vector<uint8_t>& contents) {
+            if (nOffset == 0) passes.emplace_back();
+            passes.back().insert(passes.back().end(), contents.begin() + static_cast<ptrdiff_t>(nOffset),
+                                 contents.begin() + static_cast<ptrdiff_t>(nOffset + nCount));
         });
-        return m_passes;
+        return passes;
     }
 
     std::atomic<uint32_t> m_nTicks{0};
-    std::vector<std::vector<uint8_t>> m_passes;
+    std::deque<TPasses> m_passes;  // in the order of the RecordPasses calls; a deque: the hooks refer to its elements
 };
 
 // Three verification passes that read nothing come one right after the
@@ -68,14 +74,35 @@
 // verification pass makes the same bytes again from the remembered seed.
 TEST_F(EraseTest, RandomAndVerifyLeavesTheSequenceOfEachSlotsSeed)
 {
-    AddDrive(0, 2 * MIB + 100);
-    AddDrive(1, MIB);
+    RecordPasses(*AddDrive(0, 2 * MIB + 100));
+    RecordPasses(*AddDrive(1, MIB));
     ASSERT_TRUE(Erase(2, ERASE_RANDOM_VERIFY).bOk);
     EXPECT_EQ(m_drives[0]->Contents(), RandBytes(FIXED_TICK, 2 * MIB + 100));
     EXPECT_EQ(m_drives[1]->Contents(), RandBytes(FIXED_TICK + 1, MIB));
     EXPECT_EQ(Count("fake:drive0 - PASS 2/2, VERIFY RANDOM-1.\n"), 1u);
     EXPECT_EQ(Count("fake:drive1 - 1048576 bytes wrote.\n"), 1u);
     EXPECT_FALSE(Logged("verify error"));
+    // The verification pass wrote nothing, not even the same bytes again.
+    EXPECT_EQ(m_passes[0], TPasses{m_drives[0]->Contents()});
+    EXPECT_EQ(m_passes[1], TPasses{m_drives[1]->Contents()});
+}
+
+// Three of the method's passes verify: each drive is written by the others
+// alone, and by each of them exactly once from end to end.
+TEST_F(EraseTest, VerificationPassesAmongWritePassesStoreNothing)
+{
+    RecordPasses(*AddDrive(0, MIB + 3));
+    RecordPasses(*AddDrive(1, 4096));
+    ASSERT_TRUE(Erase(2, ERASE_DOD_5220_22_M).bOk);
+    for (uint32_t s = 0; s < 2; ++s) {
+        const std::string strDrive = Drive(static_cast<int>(s));
+        SCOPED_TRACE(strDrive);
+        const TPasses& p = m_passes[s];
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.size() + 3, LinesWith(strDrive + " - PASS").size());
+        for (const auto& pass : p) EXPECT_EQ(pass.size(), m_drives[s]->Contents().size());
+        EXPECT_EQ(p.back(), m_drives[s]->Contents());
+    }
 }
 
 TEST_F(EraseTest, ComplementPassesInvertTheirSequencesByteForByte)
@@ -97,6 +124,25 @@
     EXPECT_EQ(LinesWith("(COM)"), (std::vector<std::string>{"fake:drive0 - PASS 5/7, WRITE RANDOM-1(COM).\n",
                                                             "fake:drive0 - PASS 6/7, WRITE RANDOM-2(COM).\n"}));
     EXPECT_EQ(Count("fake:drive0 - 7340053 bytes wrote.\n"), 1u);  // seven passes, none a verification
+}
+
+// The clock stands still, so both sequences of a slot start from its one
+// seed, and so must their complements, whatever the other drive gets.
+TEST_F(EraseTest, ComplementPassesOfEachDriveComeFromItsOwnSeed)
+{
+    RecordPasses(*AddDrive(0, MIB + 3));
+    RecordPasses(*AddDrive(1, 4096));
+    ASSERT_TRUE(Erase(2, ERASE_DOD_5220_22_M_ECE).bOk);
+    for (uint32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(Drive(static_cast<int>(s)));
+        const TPasses& p = m_passes[s];
+        ASSERT_EQ(p.size(), 7u);
+        const size_t nSize = m_drives[s]->Contents().size();
+        for (int i : {2, 3}) {
+            EXPECT_EQ(p[i], RandBytes(FIXED_TICK + s, nSize)) << "pass " << i + 1;
+            EXPECT_EQ(p[i + 2], RandBytes(FIXED_TICK + s, nSize, 0xFF)) << "pass " << i + 3;
+        }
+    }
 }
 
 TEST_F(EraseTest, GutmannCountsThirtyFiveNewSequencesDown)
